The helpers promise English figures and dates whatever the machine's locale, but the tests hold them to that only for three date formats, and only under French. Nothing checks the number texts or the reading of typed days under a foreign default locale, and the ordinal dates are not checked at all. Please cover numbers, written dates, ordinal dates and typed days under several foreign locales, including one with its own digits. The process-wide default must be restored even if a test stops early, so that a failure cannot disturb later tests.

The header for these helpers makes one promise that covers everything in it: numbers and dates come out in English whatever the machine's locale. The test DatesAreEnglishWhateverTheLocale holds dayMonthYear, longDate and slashDate to that promise, and it does so by making French the default QLocale. That is a good start, but it covers one locale and three functions.

The number helpers are the larger hole. The existing check on formats::grouped runs under whatever default the process happens to have, which on a developer's machine or a build server is probably English or the C locale. Under those defaults, an implementation that formats through a default-constructed QLocale and one that formats independently of the locale may well print the same text.

Take 1234567.5 at two places. If grouped ever formatted through the default QLocale, an English default would still give "1,234,567.50" and the present check would pass. Under a German default the same code would print "1.234.567,50", which a reader used to English figures can misread. With the new test the German pass compares that text with "1,234,567.50" and fails, so the regression is caught on any machine.

The ordinal functions are the second gap. The header declares ordinal and ordinalLongDate with examples such as "Sunday, 13th December 2026", while the date test compares only the other three formats. An ordinal is easy to get wrong in a familiar way: picking the ending from the last digit alone gives "11st", "12nd" and "13rd". Those three days therefore belong in the table beside 1, 2, 3, 21, 22, 23 and 31.

Typed days have the same dependency in the other direction. readDay is documented to take English month names, so a French or German default must neither stop it from reading "2nd November 2026" nor make it accept "2 Mai 2026". The refusal loop already rejects "2 Nox 2026", but that text is a month name in no language, so it says nothing about locale data leaking into the parser.

Once four tests change the default locale, the way it is restored matters more. At present the date test saves a QLocale called previous, sets French, and sets previous again on its last line. Its own comment admits the weakness: an ASSERT in the loop would return early and leave French in place for later tests. Copying that pattern into three more tests would copy the weakness too.

I therefore put the save and the restore into a small class, ScopedDefaultLocale, whose destructor runs on every way out of the scope. The order of capture still matters, because a default-constructed QLocale copies the current default. The member previous_ is initialised before the constructor body calls setDefault, so it holds the former default and not the new one. Copying is deleted, since a second copy would restore the default twice.

A googletest fixture with SetUp and TearDown would also restore reliably. However, a fixture sets its state once per test, while I want to go through several locales inside one test, and a TEST_P suite would need its own instantiation and would split one simple table into many named tests. A scope object inside the loop body fits the table-driven style used here, and each pass puts the default back before the next one begins.

I choose three locales, each for a reason. French stays, so the present date check loses nothing, and it brings a decimal comma and month names of its own. German adds a dot between thousands, which is exactly the character English uses for decimals. Arabic as written in Egypt adds digits from another script, so it exposes a number that goes through the locale even when it has no separator at all, such as the day in "1/9/2024".

For the numbers I reuse inputs whose results follow from the documented rules, so the only new factor is the locale. There is a whole double with ".0", a text in exponent form, a plain negative integer, a stored double, a fixed value whose sign survives rounding to zero, and grouped values with one and two commas. NaN and negative infinity are included as well, because a locale can supply its own words or symbols for them.

The date table itself stays as it is, including the invalid QDate that must give three empty texts. Only the loop around it changes, so each row is now compared under all three defaults. For 1 September 2024, longDate must give "Sunday, 1 September 2024" under German and Arabic as it already must under French. I do not add an ordinal column there, because the header does not say what ordinalLongDate gives for an invalid date, and I do not want to pin a guess.

The ordinal test gets its own table instead. Each row holds a date, the ordinal of its day and the full text, and the test takes the number from date.day(), so both functions are checked from one row. Most rows fall in November 2026, whose first day is a Sunday, which makes the weekdays easy to verify by hand: the 2nd is a Monday and the 22nd is again a Sunday.

For reading, I write the 13th of each month of 2026 with dayMonthYear and slashDate and read both texts back. This goes through the twelve short month names and shows that the reader and the writer agree under a foreign default. Day 13 also has a use in the slash form: "13/5/2026" has no valid reading with the month first, so a swapped order would show up as a refusal. Then come the English ordinal text that must be read and three German month names that must be refused.

A failing comparison has to say which default was in force, since the same row now runs three times. SCOPED_TRACE with locale.name() adds that to every message inside the loop, and toStdString keeps it to a type googletest can certainly print. The opening comment of the tests also has to change, because it speaks of a single date test that changes the default and puts it back by hand. No production code is involved, and the new expectations rest on what the header already promises.

@@ -2,8 +2,8 @@
  * Pins the exact text and rounding of the number and date helpers, and how typed day texts are
  * read back into dates. Tables of literal inputs are looped through a helper and compared with
  * literal results, so a change in behaviour shows up as one failing row. The tests pass nothing to
- * each other, but the date test changes the default QLocale, which belongs to the whole process,
- * and has to put it back before it ends.
+ * each other, but some change the default QLocale, which belongs to the whole process. They do so
+ * through ScopedDefaultLocale, which puts the former default back.
  */
 #include "lib/utils/formats.h"
 
@@ -20,6 +20,28 @@
 // helper returns, not the double.
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Makes `locale` the default for one scope and puts the former default back at its end, even when
+// an ASSERT returns early. A default-constructed QLocale copies the current default, and previous_
+// is initialised before the constructor body runs, so it never captures `locale`.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    const QLocale previous_;
+};
+
+// French and German have a decimal comma and month names of their own, German also groups thousands
+// with dots, and Arabic as written in Egypt has its own digits.
+QList<QLocale> foreignLocales()
+{
+    return {QLocale(QLocale::French, QLocale::France), QLocale(QLocale::German, QLocale::Germany),
+            QLocale(QLocale::Arabic, QLocale::Egypt)};
+}
 
 TEST(Formats, ShortestDouble)
 {
@@ -123,6 +145,25 @@
         EXPECT_EQ(formats::grouped(c.value, c.places), c.text) << c.text;
 }
 
+TEST(Formats, NumbersAreEnglishWhateverTheLocale)
+{
+    for (const QLocale &locale : foreignLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale scoped(locale);
+        EXPECT_EQ(formats::shortestDouble(72.5), "72.5");
+        EXPECT_EQ(formats::shortestDouble(-123.0), "-123.0");
+        EXPECT_EQ(formats::shortestDouble(1e21), "1e+21");
+        EXPECT_EQ(formats::integerText(-42), "-42");
+        EXPECT_EQ(formats::numberText(cloud::Value(150.0)), "150.0");
+        EXPECT_EQ(formats::fixed(1234567.5, 2), "1234567.50");
+        EXPECT_EQ(formats::fixed(-0.001, 2), "-0.00");
+        EXPECT_EQ(formats::fixed(-kInf, 2), "-Infinity");
+        EXPECT_EQ(formats::grouped(1234567.5, 2), "1,234,567.50");
+        EXPECT_EQ(formats::grouped(-1234.5, 2), "-1,234.50");
+        EXPECT_EQ(formats::grouped(kNotANumber, 2), "NaN");
+    }
+}
+
 TEST(Formats, Rounding)
 {
     // The value is scaled, rounded and scaled back: 89.975 at one place becomes 899.75, then 900,
@@ -165,11 +206,6 @@
 
 TEST(Formats, DatesAreEnglishWhateverTheLocale)
 {
-    // A default-constructed QLocale copies the current default, so this must run before
-    // setDefault; afterwards it would capture French and the restore would do nothing.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-
     const struct {
         QDate date;
         const char *dayMonthYear, *longDate, *slashDate;
@@ -179,14 +215,44 @@
         {QDate(2024, 9, 1), "1 Sep 2024", "Sunday, 1 September 2024", "1/9/2024"},
         {QDate(), "", "", ""},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(formats::dayMonthYear(c.date), c.dayMonthYear);
-        EXPECT_EQ(formats::longDate(c.date), c.longDate);
-        EXPECT_EQ(formats::slashDate(c.date), c.slashDate);
+    for (const QLocale &locale : foreignLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale scoped(locale);
+        for (const auto &c : cases) {
+            EXPECT_EQ(formats::dayMonthYear(c.date), c.dayMonthYear);
+            EXPECT_EQ(formats::longDate(c.date), c.longDate);
+            EXPECT_EQ(formats::slashDate(c.date), c.slashDate);
+        }
     }
-    // Reached even when an expectation above fails, because EXPECT carries on. An ASSERT in the
-    // loop would return early and leave French as the default for later tests in the same process.
-    QLocale::setDefault(previous);
+}
+
+TEST(Formats, OrdinalDatesAreEnglishWhateverTheLocale)
+{
+    // The last digit of the day chooses the ending, except that 11, 12 and 13 take "th".
+    const struct {
+        QDate date;
+        const char *ordinal, *longDate;
+    } cases[] = {
+        {QDate(2024, 9, 1), "1st", "Sunday, 1st September 2024"},
+        {QDate(2026, 11, 2), "2nd", "Monday, 2nd November 2026"},
+        {QDate(2026, 11, 3), "3rd", "Tuesday, 3rd November 2026"},
+        {QDate(2025, 3, 5), "5th", "Wednesday, 5th March 2025"},
+        {QDate(2026, 11, 11), "11th", "Wednesday, 11th November 2026"},
+        {QDate(2026, 11, 12), "12th", "Thursday, 12th November 2026"},
+        {QDate(2026, 12, 13), "13th", "Sunday, 13th December 2026"},
+        {QDate(2026, 11, 21), "21st", "Saturday, 21st November 2026"},
+        {QDate(2026, 11, 22), "22nd", "Sunday, 22nd November 2026"},
+        {QDate(2026, 11, 23), "23rd", "Monday, 23rd November 2026"},
+        {QDate(2026, 12, 31), "31st", "Thursday, 31st December 2026"},
+    };
+    for (const QLocale &locale : foreignLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale scoped(locale);
+        for (const auto &c : cases) {
+            EXPECT_EQ(formats::ordinal(c.date.day()), c.ordinal);
+            EXPECT_EQ(formats::ordinalLongDate(c.date), c.longDate);
+        }
+    }
 }
 
 TEST(Formats, MomentsAreShownInLocalTime)
@@ -225,5 +291,24 @@
         EXPECT_FALSE(formats::readDay(QString::fromUtf8(text)).has_value()) << text;
 }
 
+TEST(Formats, DaysAreReadInEnglishWhateverTheLocale)
+{
+    for (const QLocale &locale : foreignLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale scoped(locale);
+        // What the program writes it also reads. No month is numbered 13, so a swapped day and
+        // month would be refused.
+        for (int month = 1; month <= 12; ++month) {
+            const QDate day(2026, month, 13);
+            EXPECT_EQ(formats::readDay(formats::dayMonthYear(day)), day) << month;
+            EXPECT_EQ(formats::readDay(formats::slashDate(day)), day) << month;
+        }
+        EXPECT_EQ(formats::readDay("2nd November 2026"), QDate(2026, 11, 2));
+        // Month names of the default locale are not taken in place of the English ones.
+        for (const char *text : {"2 Mai 2026", "2 Okt 2026", "2 Dezember 2026"})
+            EXPECT_FALSE(formats::readDay(QString::fromUtf8(text)).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace lorvane
